The tab control tests record that events happen and how many tabs remain, but not enough about which and when. OnChanging and OnChange are recorded apart, so their relative order goes unchecked, and after a close button click only the number of tabs is compared, so closing the wrong tab could pass. The paged variant has no case for a refused change or for its close buttons. Please have the tests pin down the order of events, the tabs that survive a close, and the pages that belong to them, without losing any existing check.

The selection test keeps two separate vectors, asked for OnChanging and changed for OnChange. Each one is compared exactly, so the indices passed to the handlers are well covered. What the two vectors cannot express is how the events interleave, because nothing relates an entry in asked to an entry in changed.

The present expectations make this concrete. SetTabIndex(99), SetTabIndex(-5) and a refused SetTabIndex(1) leave asked as 0, 2, -1 and changed as 2, -1. Suppose the control raised OnChange first and OnChanging afterwards for the two allowed requests. Both vectors would hold the same values and the test would still pass, although asking for permission after announcing the change makes no sense.

The close button test has a similar blind spot. After the refused click on tab 2 it compares Count with 3, and after the allowed click on tab 1 it compares Count with 2. The asked vector proves that the handler receives the captions "다" and "나", but that only shows which tab the control asked about, not which one it then removes.

An example shows the gap. If the control asked about "나" but then deleted "가", Count would still be 2. The selection might well be cleared too, so the -1 check is no sure protection. Comparing the remaining captions with "가" and "다" settles it, because the wrong deletion would leave "나" and "다" instead.

For the order of events I put everything into one vector of strings. The selection test then expects "changing 0", "change 2", "changing 2", "change -1", "changing -1". Both old vectors can be read off this list, so no existing check gets weaker. The last entry is a question without a following change, which is exactly what a refusal should look like.

I considered recording a sequence number next to each index in the two vectors instead. That would keep the integers, but every expectation would then need pairs, and a reader would have to merge two lists mentally to see the order. Short strings read as the story of the test, and a failing comparison from the test framework prints them in a form that needs no decoding.

The close handler can record slightly more than the caption. The present comment says that the handler is asked before anything is deleted, yet no expectation checks it. Writing the tab count into the entry turns the comment into a check: "close 다 of 3" and "close 나 of 3" both have to be recorded while three tabs exist. OnChange writes into the same list, so the exact comparison also takes over the old check that changes stays 0.

I leave out the integer argument of OnClickCloseBtn, as the present handler does. The header calls it ActiveIndex, which could mean the selected tab or the tab under the mouse, and the existing checks do not decide between the two. Expecting a value there would be a guess about the control, and the caption already identifies the tab.

Three small helpers in the fixture carry the repeated work. Captions gathers the tab texts, PagesOf gathers the page of every tab, and ClickClose reads CloseBtnRect and clicks two pixels inside it. The offset is the one that the present clicks use. As with Centre, the caller has to paint first, so the comment on ClickClose says that. The hover check only moves the mouse, so it keeps reading the rectangle itself.

PagesOf also replaces two loops with fixed bounds of 5 and 4 in the page test. It runs over the number of tabs, so I assert that five pages come back before the test indexes into the vector. After DeleteTab(3) the same test also compares the captions, which must be "가", "나", "다" and "마". The captions and the page pointers are then checked side by side for the same deletion.

The paged variant needs its own case because it has more to keep in step. TZQPageControl adds pages to the strip, and its pages are probably updated through hooks that the plain tab control leaves empty. DeleteTab is already exercised there directly, but a refusal through OnChanging is not, and neither is a click on a close button. In both situations the index could be right while the page is wrong.

The new case starts with three tabs and a handler that refuses. SetTabIndex(2) must leave the index at 0 and pages[0] active. Next, the second skin is chosen and the close buttons are enabled, in the same way as in the strip test, since the first skin has no close bitmaps. A refused click on tab 2 must leave all captions and all page pointers as they were, while an allowed click on tab 1 must leave pages[0] and pages[2].

Page pointers serve as identities here, because page indices shift after a deletion. pages[1] is presumably freed after the allowed click, so the test compares only the surviving pointers and dereferences none of the old ones. The selected tab lies before the closed one, so the index stays 0 and pages[0] stays active. Selecting index 1 afterwards must bring up pages[2], which catches a page control that keeps its pages but maps them by their old positions.

Some neighbouring cases are deliberately left open. I do not state what happens to the selection when a tab before the selected one is closed, nor which page shows once the selected tab itself is closed on the paged variant, because neither the header nor the present checks settle that. The refused and the allowed click also aim at different tabs, so two quick clicks on the same spot cannot be mistaken for a double click. Only the tests change, and the control is used through its public interface as before.

@@ -33,6 +33,28 @@
             l.Add(c);
         t->SetStrTabs(&l);
     }
+    static std::vector<std::string> Captions(const TZQCustomTabControl* t)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < t->Tabs()->Count(); ++i)
+            all.push_back(t->Tabs()->Strings(i));
+        return all;
+    }
+    // The page of every tab, in tab order. The pointers serve as identities, because indices shift
+    // once a tab is deleted.
+    static std::vector<TTabSheet*> PagesOf(const TZQPageControl* p)
+    {
+        std::vector<TTabSheet*> all;
+        for (int i = 0; i < p->Tabs()->Count(); ++i)
+            all.push_back(p->GetPage(i));
+        return all;
+    }
+    // Clicks just inside the close button of tab i. The caller paints first, as for Centre.
+    static void ClickClose(TZQCustomTabControl* t, int i)
+    {
+        const TRect close = t->CloseBtnRect(i);
+        SimulateClick(t, {close.Left + 2, close.Top + 2});
+    }
     // Gives the midpoint in whole pixels, so edges 2 and 43 give 22. at() throws if tab i has no
     // area, which is why the caller paints first.
     static TPoint Centre(const TZQCustomTabControl* t, int i)
@@ -54,13 +76,13 @@
     EXPECT_EQ(t->ActiveCenterTabBitmap()->Height(), 19); // the first skin, loaded with the window
     EXPECT_EQ(t->TabCaptionMargin(), 6);
     EXPECT_EQ(t->TabIndex(), 0);
-    std::vector<int> asked, changed;
+    std::vector<std::string> events; // of both kinds, in the order in which they are raised
     bool allow = true;
     t->OnChanging = [&](TObject*, int i, bool& a) {
-        asked.push_back(i);
+        events.push_back("changing " + std::to_string(i));
         a = allow;
     };
-    t->OnChange = [&](TObject*, int i) { changed.push_back(i); };
+    t->OnChange = [&](TObject*, int i) { events.push_back("change " + std::to_string(i)); };
     // With three tabs the index is clamped at both ends: 99 becomes 2, the last tab, and -5
     // becomes -1, no selection.
     t->SetTabIndex(99);
@@ -70,10 +92,10 @@
     allow = false;
     t->SetTabIndex(1);
     EXPECT_EQ(t->TabIndex(), -1);
-    // The refused request is asked about as well, so there are three entries here but two in
-    // changed.
-    EXPECT_EQ(asked, (std::vector<int>{0, 2, -1})); // the index selected before
-    EXPECT_EQ(changed, (std::vector<int>{2, -1}));
+    // OnChanging gets the index selected before, OnChange the new one. The refused request is
+    // asked about as well, so the list ends with a question that no change follows.
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "change 2", "changing 2", "change -1",
+                                                "changing -1"}));
     SetTabs(t, {});
     EXPECT_EQ(t->TabIndex(), -1);
 }
@@ -125,30 +147,26 @@
     t->SetTabStyle(tsStyle2);
     EXPECT_EQ(t->ActiveFontColor(), clRed);
     Render();
-    std::vector<std::string> asked;
+    std::vector<std::string> events;
     bool allow = false;
     t->OnClickCloseBtn = [&](TObject*, int, const std::string& caption, bool& a) {
-        asked.push_back(caption);
+        events.push_back("close " + caption + " of " + std::to_string(t->Tabs()->Count()));
         a = allow;
     };
-    int changes = 0;
-    t->OnChange = [&](TObject*, int) { ++changes; };
-    TRect close = t->CloseBtnRect(2);
-    SimulateClick(t, {close.Left + 2, close.Top + 2});
-    EXPECT_EQ(t->Tabs()->Count(), 3);
+    t->OnChange = [&](TObject*, int i) { events.push_back("change " + std::to_string(i)); };
+    ClickClose(t, 2);
+    EXPECT_EQ(Captions(t), (std::vector<std::string>{"가", "나", "다"}));
     EXPECT_EQ(t->TabIndex(), 1); // kept, and not selected either
     allow = true;
-    close = t->CloseBtnRect(1);
-    SimulateClick(t, {close.Left + 2, close.Top + 2});
-    // Tab 2 was refused and tab 1 allowed. The handler is asked both times, before anything is
-    // deleted.
-    EXPECT_EQ(asked, (std::vector<std::string>{"다", "나"}));
-    EXPECT_EQ(t->Tabs()->Count(), 2);
+    ClickClose(t, 1);
+    // Tab 2 was refused and tab 1 allowed. The handler is asked both times while all three tabs
+    // are still there, and no change is announced.
+    EXPECT_EQ(events, (std::vector<std::string>{"close 다 of 3", "close 나 of 3"}));
+    EXPECT_EQ(Captions(t), (std::vector<std::string>{"가", "다"}));
     EXPECT_EQ(t->TabIndex(), -1); // the selected tab went: none selected, no event
-    EXPECT_EQ(changes, 0);
     // Hovering a close button marks it; leaving the control clears the mark.
     Render();
-    close = t->CloseBtnRect(0);
+    const TRect close = t->CloseBtnRect(0);
     t->Perform(WM_MOUSEMOVE, 0, MakeLParam(close.Left + 1, close.Top + 1));
     EXPECT_EQ(t->CloseIndex(), 0);
     t->Perform(CM_MOUSELEAVE);
@@ -207,10 +225,8 @@
     ASSERT_NE(p->GetPage(4), nullptr);
     EXPECT_EQ(p->PageControl()->PageCount(), 5);
     EXPECT_EQ(p->PageControl()->ActivePageIndex(), 0);
-    // Keeps the page pointers as identities, because indices shift once a tab is deleted.
-    std::vector<TTabSheet*> pages;
-    for (int i = 0; i < 5; ++i)
-        pages.push_back(p->GetPage(i));
+    const std::vector<TTabSheet*> pages = PagesOf(p);
+    ASSERT_EQ(pages.size(), 5u);
     p->SetTabIndex(3);
     EXPECT_EQ(p->PageControl()->ActivePage(), pages[3]);
     EXPECT_TRUE(pages[3]->Visible());
@@ -229,14 +245,45 @@
     p->SetTabIndex(1);
     p->DeleteTab(3);
     EXPECT_EQ(p->PageControl()->PageCount(), 4);
-    std::vector<TTabSheet*> left;
-    for (int i = 0; i < 4; ++i)
-        left.push_back(p->GetPage(i));
+    EXPECT_EQ(Captions(p), (std::vector<std::string>{"가", "나", "다", "마"}));
     // pages[3] is freed by now and may not be dereferenced. The old page 4 has moved to index 3.
-    EXPECT_EQ(left, (std::vector<TTabSheet*>{pages[0], pages[1], pages[2], pages[4]}));
+    EXPECT_EQ(PagesOf(p), (std::vector<TTabSheet*>{pages[0], pages[1], pages[2], pages[4]}));
     EXPECT_EQ(p->TabIndex(), 1);
     EXPECT_EQ(p->PageControl()->ActivePage(), pages[1]);
     delete p;
     // Deleting the control must leave nothing behind that the form still owns.
     EXPECT_EQ(form->ComponentCount(), 0);
 }
+
+TEST_F(TabControl, PagesStayOnRefusalAndGoWithTheCloseButton)
+{
+    auto* p = Make<TZQPageControl>({"가", "나", "다"});
+    const std::vector<TTabSheet*> pages = PagesOf(p);
+    ASSERT_EQ(pages.size(), 3u);
+    bool allow = false;
+    p->OnChanging = [&](TObject*, int, bool& a) { a = allow; };
+    p->OnClickCloseBtn = [&](TObject*, int, const std::string&, bool& a) { a = allow; };
+    // A refused change keeps the page as well as the index.
+    p->SetTabIndex(2);
+    EXPECT_EQ(p->TabIndex(), 0);
+    EXPECT_EQ(p->PageControl()->ActivePage(), pages[0]);
+
+    // Only the second skin has close bitmaps.
+    p->SetShowCloseBtn(true);
+    p->SetTabStyle(tsStyle2);
+    Render();
+    ClickClose(p, 2);
+    EXPECT_EQ(Captions(p), (std::vector<std::string>{"가", "나", "다"}));
+    EXPECT_EQ(PagesOf(p), pages);
+    allow = true;
+    ClickClose(p, 1);
+    // From here on pages[1] may not be dereferenced.
+    EXPECT_EQ(p->PageControl()->PageCount(), 2);
+    EXPECT_EQ(Captions(p), (std::vector<std::string>{"가", "다"}));
+    EXPECT_EQ(PagesOf(p), (std::vector<TTabSheet*>{pages[0], pages[2]}));
+    EXPECT_EQ(p->TabIndex(), 0);
+    EXPECT_EQ(p->PageControl()->ActivePage(), pages[0]);
+    // The last tab has moved to index 1 and still brings up its own page.
+    p->SetTabIndex(1);
+    EXPECT_EQ(p->PageControl()->ActivePage(), pages[2]);
+}
